The tab bar tests cover a page drag only when the pointer leaves through the bottom of a tab. A tab is also meant to start a drag when the pointer leaves over the top, and to stay put while the pointer strays only a few pixels past an edge. Neither is checked, so a mistake in either would go unnoticed. Please cover leaving over the top, both for a drop on the tab's own bar and for a drop nowhere. Also cover a small stray past either edge followed by a release: no drag starts and the tab keeps its place.

DragOut is the helper that starts a page drag in these tests. It presses the left button at (20, 10) on a tab and then sends one held move to a point computed as tab->height() + 15. That is always below the tab, so the y coordinate only ever crosses the bottom edge, and always by the same fifteen pixels.

The tab button promises more than that. CCustomTabButton declares kDragMargin as 10 and says the pointer may stray that far above or below the tab before the drag leaves the bar. So there are two edges to cross, and on each edge there is a band in which no drag may start. The current helper reaches one of the two drag zones and neither of the bands.

Those gaps matter because the mistakes they would hide are ordinary ones. If the comparison for the top edge had the wrong sign or were missing, a user could pull a tab down out of the bar but not up, and a drag through DragOut would still work. If the margin were ignored, a slightly unsteady hand would tear the page out of the bar, and a move of fifteen pixels would look just the same.

The smallest fix is to let DragOut take the edge and the distance. The defaults are the bottom edge and kDragMargin + 5, which is still fifteen, so a call that passes only the bar and the id sends the same events as before. Deriving the default from kDragMargin also keeps the helper past the margin if that constant ever changes, which a literal 15 would not do.

I considered a second helper for upward drags, but it would repeat the press and the move for the sake of one different coordinate. The coordinate itself does deserve a small function, Beyond, because the stray case has to release the button at the same point it moved to. Computing that point in one place keeps the move and the release from drifting apart.

Take a tab 40 pixels high. Today DragOut sends its move to (20, 55), and no argument can change that. Afterwards the default call still gives (20, 55), while Edge::Top gives (20, -15), equally far outside on the other side. With half the margin as the distance, the points become (20, 45) and (20, -5), both off the tab but well inside the ten pixels it tolerates.

For the stray case I use five pixels rather than exactly ten. Whether a pointer exactly on the limit counts as inside depends on how the button compares it, and on whether the bottom is measured from the height or from the last pixel row. That still has to be checked in the button's own code, and this test should not fix it by accident. Five and fifteen lie clearly on either side of the margin.

The stray test opens 4, 8 and 2, which gives the order {0, 2, 8, 4}, and holds tab 8 because it has a neighbour on each side. The move keeps x at 20, so the tab has no reason to slide sideways. Releasing there reports a point near the left of tab 8, to the right of the centre of 2 and to the left of the centre of 4. The order should therefore stay {0, 2, 8, 4} with page 8 current. Before the release I check that the intercept was not called and that the page is still open, since a drag would start during the move. Running both edges on one bar also shows that the first stray leaves nothing behind that disturbs the second.

For the top edge, I extend the two tests that already describe how a drag ends. In the own-bar test, tab 8 is back right after the home tab, so dragging it out again leaves {0, 2, 4} during the drag, and the checks inside the intercept hold a second time. The drop then restores {0, 8, 2, 4}, the drag count reaches 2 and the activation count goes from 2 to 3. I place this after the check that page 8 is open, so the bottom drag is still judged on its own, and the empty dragTab_out and shut_down_aux spies after it cover both drags.

In the drop-nowhere test, page 8 has been handed back by the end, so I open it again and drag it over the top. The bar should emit a second dragTab_out carrying 8 and return to {0, 4} with the home page current and page 8 closed zero times. Existing checks keep their expectations, and the new ones follow from the same rules. The description at the top of the file should mention both edges as well, because it summarises which page drags are covered.

@@ -1,5 +1,6 @@
 // The module tab bar on small test pages: where tabs go in the main and in an auxiliary bar, the
-// overflow list, closing, and page drags through the drag seam (dropped on a strip, or nowhere).
+// overflow list, closing, and page drags through the drag seam (out over the top or the bottom edge,
+// dropped on a strip, or nowhere).
 
 #include "gui/app/custom_tab_button.h"
 #include "gui/app/custom_tab_widget.h"
@@ -161,19 +162,30 @@
         return total;
     }
 
-    // Holds a tab's left button and leaves the bar downwards: the page drag runs from inside.
-    static void DragOut(CCustomTabWidget* bar, int id)
+    // The edge of a tab that the held pointer crosses.
+    enum class Edge { Bottom, Top };
+
+    // The point this many pixels beyond the edge, in the tab's coordinates.
+    static QPoint Beyond(const CCustomTabButton* tab, Edge edge, int distance)
+    {
+        return QPoint(20, edge == Edge::Top ? -distance : tab->height() + distance);
+    }
+
+    // Holds a tab's left button and moves the pointer beyond the edge. The default distance leaves
+    // the bar: the page drag runs from inside.
+    static void DragOut(CCustomTabWidget* bar, int id, Edge edge = Edge::Bottom,
+                        int distance = CCustomTabButton::kDragMargin + 5)
     {
         CCustomTabButton* tab = Tab(bar, id);
         ASSERT_NE(tab, nullptr);
         const QPoint press(20, 10);
-        // Fifteen pixels below the bottom is past the ten-pixel margin a tab needs before it
-        // starts a drag; on a 40 px tab the move lands at y 55.
-        const QPoint below(20, tab->height() + 15);
+        // By default five pixels past the margin a tab needs before it starts a drag; on a 40 px
+        // tab the move lands at y 55, or at y -15 over the top.
+        const QPoint target = Beyond(tab, edge, distance);
         QMouseEvent down(QEvent::MouseButtonPress, press, tab->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(tab, &down);
-        QMouseEvent move(QEvent::MouseMove, below, tab->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, target, tab->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         // The page drag runs inside this move's handling, so InterceptDrags must be set up before
         // the call.
@@ -427,6 +439,36 @@
         EXPECT_TRUE(shutDown.isEmpty());
         // The pages go back to the main window before the next case's bar.
         aux->ReleasePages();
+    }
+}
+
+TEST_F(TabBarTest, PointerStrayingWithinTheMarginStartsNoDrag)
+{
+    CCustomTabWidget* main = MakeBar(true, 1200);
+    for (int id : {4, 8, 2}) {
+        Open(main, id);
+    }
+    int drags = 0;
+    InterceptDrags([&](QDrag*) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    // Half the margin is off the tab but not out of the bar.
+    const int stray = CCustomTabButton::kDragMargin / 2;
+    for (Edge edge : {Edge::Bottom, Edge::Top}) {
+        SCOPED_TRACE(edge == Edge::Top ? "over the top" : "under the bottom");
+        DragOut(main, 8, edge, stray);
+        EXPECT_EQ(drags, 0);
+        EXPECT_TRUE(Page(8)->IsOpened());
+        // Released where it strayed to, between the centres of 2 and 4, the tab keeps its place.
+        CCustomTabButton* tab = Tab(main, 8);
+        const QPoint release = Beyond(tab, edge, stray);
+        QMouseEvent up(QEvent::MouseButtonRelease, release, tab->mapToGlobal(release), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(tab, &up);
+        Settle();
+        EXPECT_EQ(main->GetTabIds(), Ids({0, 2, 8, 4}));
+        EXPECT_EQ(main->GetCurrentPageId(), 8);
     }
 }
 
@@ -474,6 +516,13 @@
     EXPECT_EQ(Page(8)->m_nActivated, 2);
     EXPECT_EQ(Page(8)->m_nClosed, 0);
     EXPECT_TRUE(Page(8)->IsOpened());
+
+    // Leaving over the top edge runs the same drag, with the same end.
+    DragOut(main, 8, Edge::Top);
+    Settle();
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(main->GetTabIds(), Ids({0, 8, 2, 4}));
+    EXPECT_EQ(Page(8)->m_nActivated, 3);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(shutDown.isEmpty());
 }
@@ -520,6 +569,15 @@
     EXPECT_EQ(Page(8)->parentWidget(), m_pFrame.get());
     EXPECT_EQ(Page(8)->m_nClosed, 0);
     EXPECT_EQ(main->GetCurrentPageId(), 0);
+
+    // Opened again and dragged out over the top edge, it asks once more.
+    Open(main, 8);
+    DragOut(main, 8, Edge::Top);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.at(1).at(0).toInt(), 8);
+    EXPECT_EQ(main->GetTabIds(), Ids({0, 4}));
+    EXPECT_EQ(Page(8)->m_nClosed, 0);
+    EXPECT_EQ(main->GetCurrentPageId(), 0);
 }
 
 TEST_F(TabBarTest, StripRefusesEveryDragButAPageTab)
